The library bar tests are weak where a command must change nothing. After a refused insert, rename or move they compare only one or two chosen files, so a stray file elsewhere in the library would pass unnoticed. After No to a removal question they only check that the folder or file still exists. No test cancels a library dialog. After a refused, failed, declined or cancelled library command, the tests should show that the entire library folder is unchanged. They should also cover giving up each dialog, including after an invalid name. Existing checks must not become weaker.

The tests I want to strengthen are about commands that must leave no trace: an insert refused because the name exists, a rename onto an existing part, a move whose write fails, and a removal answered with No. In each of them the present check looks at the file the author had in mind. The property that matters is wider, because a command that was refused should leave the whole library as it was.

The insert case shows the gap well. The test reads the bytes of "Passive/a.npd" into before, sends the command with a clashing name, and compares that one file again. The dialog picks "Passive" while the bar has "Beta" chosen, so the likeliest mistake in the program is to mix up these two groups. A build that shows the message and still writes "Beta/a.npd" leaves "Passive/a.npd" alone, and the present comparison passes.

The refused rename has the same limit with two files instead of one. It keeps x and y as bytes and compares both, so it catches an overwrite of either file. It says nothing about a third file that the rename might leave in the group or elsewhere. The move that fails to write compares only the original part, although a failed write is a likely moment for a leftover.

The answers of No are weaker still. For the group "Beta" the test only asks whether the folder is still a directory, and for the part it only asks whether "Passive/a.npd" exists. Neither block checks that a question was shown, so a command that quietly did nothing would satisfy those existence checks too. I want the count of shown boxes asserted there, as the Yes block for the symbol already does with its own answers.

Cancel is not exercised through AnswerDialog at all. That helper fills in the dialog and presses OK, and it gives a rejection only when a dialog of the wrong type appears or the dialog's own check refuses the input. Cancelling with a valid name typed in is the most ordinary way to change one's mind, and it deserves a check for the three insert commands and for the rename by double click.

For the disk side I take a snapshot of the library: a QMap from each relative path to the file's bytes, with folders entered under a path that ends in a slash. Folders need entries of their own, because a stray empty group holds no file that would give it away. I include hidden entries as well, so a leftover with a leading dot still counts.

Comparing two maps directly with EXPECT_EQ would be possible, but a failure would print raw file bytes and leave the reader to find the difference. Instead a small function returns the differences as a QStringList, with "-" for an entry that is gone, "*" for one whose bytes changed and "+" for a new one. An untouched library gives an empty list, and the file already compares string lists this way for the items in the bar.

With that in place the faulty insert looks different. If "Beta/a.npd" appears during the refused command, the list is {"+Beta/a.npd"}, which is not equal to an empty QStringList, so the test fails and names the path. If the command rewrites "Passive/a.npd" with other bytes, the list is {"*Passive/a.npd"}, so what the old byte comparison caught is still caught. For that reason I can replace the single-file comparisons in the insert, rename and move tests without losing anything.

The move that fails needs some care, because the library there contains "Locked", a link to a folder of the proc file system. Files in that folder can read differently each time, so a walk that went into it could report changes nobody made. QDirIterator with only the Subdirectories flag does not follow links to folders. The link itself is recorded as the entry "Locked/" and its contents are left out, which is right, since they are no part of the library.

Each snapshot has to be taken at the right moment. In the rename test "y.npd" is written by the test itself just before the second rename, so the snapshot must come after that write, otherwise the test would report its own file. In the refused insert of an IC, I take the snapshot directly before the command is sent, inside the block that holds the message box answer.

For cancelling I add a counterpart to AnswerDialog that fills in the dialog, calls reject() and returns the dialog's result. A flag on AnswerDialog would save a few lines, but every call would then carry a bare true or false whose meaning has to be looked up. The double click moves into its own small fixture function, so that the renaming helper and its cancelling counterpart click in exactly the same way.

The cancel test starts with "a" loaded from "Passive" and runs the rename and the three inserts in turn. After each one it checks the disk, the group tree, the chosen group, the item list and the loaded part. The rename comes first, since it depends on the current item and ClickItem has just set that. I compare the part's name and type and not its pointer, because the press of a double click probably loads the part from its file again.

A second test covers a refused name followed by Cancel. The three dialogs share KLibraryNameDialog, which promises that the message names the trimmed text and that the field keeps the text as typed. I therefore type " Bad:name " with a blank at each end, expect one message containing "Bad:name", and expect the field to hold the blanks still. One lambda taking the base class serves the group, symbol and IC dialogs, and also the rename, which uses the symbol dialog.

Nothing in the program has to change for this. The checks rest on behaviour that the present tests and the dialog's own contract already describe, and they extend it from one file to the whole folder. The existence checks after No stay where they are, since they state the main point of those blocks in a form that is quick to read. The cost is a few extra reads of a temporary library with only a handful of small files, which does not matter here.

@@ -36,9 +36,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,60 @@
         parts.append(item->childCount() ? item->text(0) + "[" + Shape(item, tree) + "]" : item->text(0));
     }
     return parts.join(',');
+}
+
+// What a folder holds at one moment: the bytes of every file by its path from that folder. A folder
+// is an entry too, with a "/" at the end of its path and no bytes, so an empty one counts as well.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState ReadFolder(const QString& path)
+{
+    FolderState state;
+    const QDir root(path);
+    // Hidden entries are taken in, since a file left behind by mistake may be one. A link to a
+    // folder is listed but not followed: what lies behind it is no part of the folder.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString relative = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            state.insert(relative + "/", QByteArray());
+        else
+            state.insert(relative, testsupport::ReadBytes(entry));
+    }
+    return state;
+}
+
+// The differences between two states, each as a sign and a path: first "-" for an entry that is
+// gone and "*" for a file with other bytes, then "+" for a new entry. Empty when they are equal.
+QStringList Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("-" + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("*" + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("+" + it.key());
+    }
+    return changes;
+}
+
+// Answers the dialog of that type by filling it in and then giving it up with Cancel.
+template <typename Dialog>
+auto CancelDialog(std::function<void(Dialog&)> fill)
+{
+    return [fill](QDialog& dialog) -> int {
+        auto* typed = dynamic_cast<Dialog*>(&dialog);
+        EXPECT_TRUE(typed) << "another dialog: " << dialog.objectName().toStdString();
+        if (typed)
+            fill(*typed);
+        dialog.reject();
+        return dialog.result();
+    };
 }
 
 // Answers the dialog of that type by filling it in and pressing OK (its own check runs).
@@ -175,14 +231,37 @@
         Items().scrollToItem(found[0]);
         QTest::mouseClick(Items().viewport(), Qt::LeftButton, {}, Items().visualItemRect(found[0]).center());
     }
+    // The whole library as it is on disk now, and what has become different since such a state.
+    FolderState Disk() const { return ReadFolder(m_lib); }
+    QStringList ChangesSince(const FolderState& before) const { return Changes(before, Disk()); }
+    // A current item is required.
+    void DoubleClickCurrent()
+    {
+        QTest::mouseDClick(Items().viewport(), Qt::LeftButton, {},
+                           Items().visualItemRect(Items().currentItem()).center());
+    }
     // Double clicks the current item, whose symbol dialog the answer fills in.
     void RenameCurrent(std::function<void(KDlgSymbol&)> fill)
     {
         // In place before the double click, since the dialog opens and is answered while the click
-        // is still being handled. A current item is required.
+        // is still being handled.
         testsupport::ScopedSeamAnswer dialog(seam::modalDialog, AnswerDialog<KDlgSymbol>(std::move(fill)));
-        QTest::mouseDClick(Items().viewport(), Qt::LeftButton, {},
-                           Items().visualItemRect(Items().currentItem()).center());
+        DoubleClickCurrent();
+        ASSERT_EQ(dialog.Calls().size(), 1u);
+    }
+    // The same double click, but the dialog is given up after it was filled in.
+    void CancelRename(std::function<void(KDlgSymbol&)> fill)
+    {
+        testsupport::ScopedSeamAnswer dialog(seam::modalDialog, CancelDialog<KDlgSymbol>(std::move(fill)));
+        DoubleClickCurrent();
+        ASSERT_EQ(dialog.Calls().size(), 1u);
+    }
+    // Sends a command whose dialog is filled in and then given up.
+    template <typename Dialog>
+    void CancelCommand(int id, std::function<void(Dialog&)> fill)
+    {
+        testsupport::ScopedSeamAnswer dialog(seam::modalDialog, CancelDialog<Dialog>(std::move(fill)));
+        m_app->GetTovalisFrame()->SendCommand(id);
         ASSERT_EQ(dialog.Calls().size(), 1u);
     }
 
@@ -299,8 +378,9 @@
     EXPECT_EQ(Doc().GetPart()->GetName(), "Beta\\Probe.npd") << "loaded from its file";
     EXPECT_FALSE(Doc().IsModified());
 
-    // The same name again, chosen in another group through the dialog's list.
-    const QByteArray before = testsupport::ReadBytes(File("Passive/a.npd"));
+    // The same name again, chosen in another group through the dialog's list. The whole library is
+    // kept, since a part written into the wrong group would leave "Passive/a.npd" as it was.
+    const FolderState before = Disk();
     {
         testsupport::ScopedMessageBoxAnswers duplicate({MessageResult::Ok});
         testsupport::ScopedSeamAnswer dialog(seam::modalDialog, AnswerDialog<KDlgSymbol>([](KDlgSymbol& d) {
@@ -314,7 +394,7 @@
         ASSERT_EQ(duplicate.Shown().size(), 1u);
         EXPECT_TRUE(duplicate.Shown()[0].text.contains("a"));
     }
-    EXPECT_EQ(testsupport::ReadBytes(File("Passive/a.npd")), before);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "a refused insert writes nowhere";
 }
 
 TEST_F(LibraryBarTest, InsertIcSavesTheDefaultsInTheGroupAndLoadsThemButNeverOverAnExistingOne)
@@ -356,7 +436,9 @@
     testsupport::WriteBytes(File("Passive/a.nicd"), "Norvanta IC Description version 3.1\nkept\n");
     {
         testsupport::ScopedMessageBoxAnswers duplicate({MessageResult::Ok});
+        const FolderState before = Disk();
         insert(QStringLiteral("a"));
+        EXPECT_EQ(ChangesSince(before), QStringList()) << "a refused insert writes nowhere";
         ASSERT_EQ(duplicate.Shown().size(), 1u);
         EXPECT_TRUE(duplicate.Shown()[0].text.contains("a"));
     }
@@ -431,17 +513,15 @@
 
     // Onto the other part of the group: refused, both files as they were.
     WritePart(File("Passive/y.npd"), "Y");
-    // Both files are kept as bytes, so the comparison below notices even a rewrite with the same
-    // meaning.
-    const QByteArray x = testsupport::ReadBytes(File("Passive/x.npd"));
-    const QByteArray y = testsupport::ReadBytes(File("Passive/y.npd"));
+    // Every file is kept as bytes, so the comparison below notices even a rewrite with the same
+    // meaning, and a third file left behind as well.
+    const FolderState before = Disk();
     testsupport::ScopedMessageBoxAnswers duplicate({MessageResult::Ok});
     // "y.npd" was written after the list was filled, so the clash has to be found on disk and not
     // among the listed items.
     RenameCurrent([](KDlgSymbol& d) { d.SetName("y"); });
     EXPECT_EQ(duplicate.Shown().size(), 1u);
-    EXPECT_EQ(testsupport::ReadBytes(File("Passive/x.npd")), x);
-    EXPECT_EQ(testsupport::ReadBytes(File("Passive/y.npd")), y);
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 TEST_F(LibraryBarTest, AMoveToAnotherGroupWritesTheNewFileThenDropsTheOld)
@@ -475,7 +555,8 @@
     Bar().FillLists();
     Bar().SelectGroup("Passive");
     ClickItem("a");
-    const QByteArray before = testsupport::ReadBytes(File("Passive/a.npd"));
+    // "Locked" counts as one entry; the files behind the link are not read.
+    const FolderState before = Disk();
     testsupport::ScopedMessageBoxAnswers failed({MessageResult::Ok});
     RenameCurrent([](KDlgSymbol& d) {
         d.GetGroupBox()->setCurrentText("Locked");
@@ -486,21 +567,97 @@
 
     ASSERT_EQ(failed.Shown().size(), 1u);
     EXPECT_TRUE(failed.Shown()[0].text.contains("a.npd"));
-    EXPECT_EQ(testsupport::ReadBytes(File("Passive/a.npd")), before);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "the part stays and nothing is left beside it";
     ASSERT_TRUE(Doc().GetPart());
     EXPECT_EQ(Doc().GetPart()->GetName(), "Passive\\a.npd");
     EXPECT_EQ(Doc().GetPart()->GetType(), "A");
     EXPECT_EQ(Library().GetGroupPath(), "Passive");
 }
 
+// Cancel gives up what was typed, although OK would have taken it: the library stays as it was and
+// the window goes on showing the same group and part.
+TEST_F(LibraryBarTest, ACancelledDialogLeavesTheLibraryTheBarAndTheDocumentAlone)
+{
+    Bar().SelectGroup("Passive");
+    ClickItem("a");
+    ASSERT_TRUE(Doc().GetPart());
+    const FolderState before = Disk();
+    const auto expectUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ChangesSince(before), QStringList());
+        EXPECT_EQ(Shape(nullptr, Groups()), "Beta,electro[Relays[Small]],Passive");
+        EXPECT_EQ(Library().GetGroupPath(), "Passive");
+        EXPECT_EQ(Texts(Items()), QStringList({"a:1", "b:2"}));
+        // The name and the type are compared and not the pointer, as a click may load the part
+        // again.
+        ASSERT_TRUE(Doc().GetPart());
+        EXPECT_EQ(Doc().GetPart()->GetName(), "Passive\\a.npd");
+        EXPECT_EQ(Doc().GetPart()->GetType(), "A");
+        EXPECT_FALSE(Doc().IsModified());
+    };
+
+    // First the rename, which needs "a" as the current item.
+    CancelRename([](KDlgSymbol& d) {
+        d.GetGroupBox()->setCurrentText("Beta");
+        d.SetName("New");
+        d.SetType("N");
+    });
+    expectUntouched("rename");
+
+    CancelCommand<KDlgGroup>(kInsertGroup, [](KDlgGroup& d) { d.SetName("New"); });
+    expectUntouched("insert group");
+
+    CancelCommand<KDlgSymbol>(kInsertSymbol, [](KDlgSymbol& d) {
+        d.GetGroupBox()->setCurrentText("Beta");
+        d.SetName("New");
+        d.SetType("N");
+    });
+    expectUntouched("insert symbol");
+
+    CancelCommand<KDlgNewIc>(kInsertIc, [](KDlgNewIc& d) { d.SetName("New"); });
+    expectUntouched("insert IC");
+}
+
+// A name that is no file name is refused in each dialog with one message, and the dialog can still be
+// given up afterwards.
+TEST_F(LibraryBarTest, ARefusedNameStaysAsTypedAndCanBeGivenUpInEachDialog)
+{
+    Bar().SelectGroup("Passive");
+    ClickItem("a");
+    const FolderState before = Disk();
+    // The check is the same for all the dialogs, so one function takes what they have in common.
+    const auto typeBadName = [](KLibraryNameDialog& d) {
+        testsupport::ScopedMessageBoxAnswers refused({MessageResult::Ok});
+        d.SetName(" Bad:name ");
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The message names the trimmed text, while the field keeps its blanks.
+        EXPECT_EQ(d.GetNameEdit()->text(), " Bad:name ");
+        ASSERT_EQ(refused.Shown().size(), 1u);
+        EXPECT_TRUE(refused.Shown()[0].text.contains("Bad:name"));
+    };
+
+    CancelRename(typeBadName);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "rename";
+    CancelCommand<KDlgGroup>(kInsertGroup, typeBadName);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "insert group";
+    CancelCommand<KDlgSymbol>(kInsertSymbol, typeBadName);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "insert symbol";
+    CancelCommand<KDlgNewIc>(kInsertIc, typeBadName);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "insert IC";
+    EXPECT_EQ(Texts(Items()), QStringList({"a:1", "b:2"}));
+}
+
 TEST_F(LibraryBarTest, RemovingAGroupTakesOnlyAnEmptyOne)
 {
     Bar().SelectGroup("Passive");
     {
+        const FolderState before = Disk();
         // The answers are used in order: Yes to the question whether to remove the group, then Ok
         // to the message that the folder is not empty.
         testsupport::ScopedMessageBoxAnswers answers({MessageResult::Yes, MessageResult::Ok});
         m_app->GetTovalisFrame()->SendCommand(kRemoveGroup);
+        EXPECT_EQ(ChangesSince(before), QStringList()) << "the files of the group stay too";
         ASSERT_EQ(answers.Shown().size(), 2u);
         EXPECT_TRUE(answers.Shown()[0].text.contains("Passive"));
         EXPECT_EQ(answers.Shown()[0].defaultButton, MessageResult::No);
@@ -513,8 +670,11 @@
     // "Beta" is empty, so here the answer alone decides: No keeps the folder and Yes removes it.
     Bar().SelectGroup("Beta");
     {
+        const FolderState before = Disk();
         testsupport::ScopedMessageBoxAnswers no({MessageResult::No});
         m_app->GetTovalisFrame()->SendCommand(kRemoveGroup);
+        EXPECT_EQ(no.Shown().size(), 1u);
+        EXPECT_EQ(ChangesSince(before), QStringList());
     }
     EXPECT_TRUE(QFileInfo(File("Beta")).isDir());
     {
@@ -532,8 +692,11 @@
     ClickItem("a");
     ASSERT_TRUE(Doc().GetPart());
     {
+        const FolderState before = Disk();
         testsupport::ScopedMessageBoxAnswers no({MessageResult::No});
         m_app->GetTovalisFrame()->SendCommand(kRemoveSymbol);
+        EXPECT_EQ(no.Shown().size(), 1u);
+        EXPECT_EQ(ChangesSince(before), QStringList());
     }
     EXPECT_TRUE(QFileInfo::exists(File("Passive/a.npd")));
     {
